The Lua binding tests compile an expression from source every time they evaluate it, even when the same text was evaluated a moment earlier. The random-number test compiles on all twenty draws although it uses two distinct expressions, and the shared-name test compiles its call twice. This makes the draw loop slower than it needs to be and hides the cost of the bound call itself. Repeated evaluations in those two tests should compile each expression once. Results must stay the same, including following a name when it is rebound or unbound between evaluations, and the existing checks must remain.

Eval does two jobs in one function. It prepends "return " to the text and hands it to luaL_loadstring, which runs the lexer and the code generator, and then it calls the resulting function through lua_pcall and turns the single result into text. Finally, lua_settop drops whatever is left of what it pushed, lua_pcall having already popped the compiled function. That suits an expression evaluated once, but a second evaluation of the same text has to start again from the source.

The place where this matters most is the loop in RandomPassesTruncatedBoundsToItsGenerator. It runs 20 times and alternates between "random(1.9, 6.9)" on even values of i and "random(1, 6)" on odd ones. Today that means 20 string concatenations and 20 compilations for two distinct chunks, while the work under test is one closure call per draw. LaterBinderWinsAndAnOwnerOnlyClearsItsOwnNames has the same pattern on a smaller scale, because it evaluates "shared_name()" once inside the inner block and once after it.

The remedy is to separate compiling from running. I want a small class, CompiledExpr, whose constructor compiles the expression and keeps the function, and whose Run calls the kept function and returns the same text Eval would. The part that calls and converts then moves into a helper, CallTop, which both paths use, so the rules for "nil", "true", "false" and "error" exist in one place. Eval itself stays for expressions used once and still compiles on each call, without paying for a registry entry it would release immediately.

For keeping the function I use TLuaRef from sdk/TScript.h, which the file already includes. It holds one value in the registry for as long as the object lives, and its header says that destroying it after the TScript has gone is safe. Leaving the chunk on the Lua stack would be cheaper still, but then each test would have to track an index and restore the stack by hand. I pass the absolute index top + 1 to Set rather than -1, so nothing depends on whether Set pushes something before it reads the value.

I considered hiding a map from text to compiled function inside Eval. It would speed up every repeated evaluation without touching the tests, but it would also keep every one-off expression alive for the whole process and add hidden state that outlives individual tests. I also considered moving the whole draw loop into Lua. That would drop compilations too, but the test compares each draw with reference.RandRange(1, 6) as it happens, and I want that comparison to stay per draw.

The main risk with a kept chunk is that it might seem to freeze the binding. It does not, because a global name in a Lua 5.1 chunk is looked up in the globals table each time the chunk runs. So an expression compiled before anything is bound still finds whatever is bound later. In the shared-name test I compile the call before the first binding is made. The existing expectations of first.calls at 0 and second.calls at 1, and later at 2, then also confirm that one chunk reaches the second object both before and after the first owner dies.

For the random test, take i = 0 and i = 1. Under the present lines, i = 0 compiles "return random(1.9, 6.9)" and runs it, i = 1 compiles "return random(1, 6)" and runs it, and i = 2 compiles the first text again. With the kept expressions both texts are compiled before the loop, and i = 2 only pushes and calls the first function. The order and number of draws from bound are unchanged, so each value still has to match the reference generator seeded with the same 1234. Compilations drop from 20 to 2.

Failures need the same care. If the text does not compile, Eval returns "error" today. CompiledExpr must do likewise, so the constructor stores nothing in that case, and Run sees Push return false and returns "error" without calling anything. If the call itself fails, for example because the name is nil, lua_pcall returns non-zero and CallTop gives "error". In both cases Run restores the stack level it found, so repeated runs cannot leave values behind.

These properties deserve a test of their own, since two tests now depend on them. It should run an expression before its name is bound and expect "error". It should then bind Ping and run three times, expecting "nil" each time, first.calls at 3 and an unchanged lua_gettop. After that it binds Count of another object under the same name and expects "42" from the same chunk, with first.calls still at 3. After unbinding it expects "error" again, and an expression with an unclosed parenthesis gives "error" as well.

I leave the table-driven cases elsewhere alone as long as each text is evaluated once, since keeping a function there would save nothing. I also keep the draw count at 20, because the aim is to do the same checks with less work rather than to change what is checked. The saving per run is small in absolute terms, but it comes from a part of the loop that is unrelated to the binding, and it keeps the cost of further draws close to the cost of the bound call.

@@ -16,22 +16,49 @@
   return TWindowManager::GetInstance()->GetScript()->GetState();
 }
 
-// Runs `code` (an expression) and gives its value as text, "nil" for nil.
+// Calls the function on top of the stack and gives its value as text, "nil"
+// for nil, "error" when it fails. The caller restores the stack.
+std::string CallTop(lua_State* s) {
+  if (lua_pcall(s, 0, 1, 0) != 0) return "error";
+  if (lua_isnil(s, -1)) return "nil";
+  if (lua_isboolean(s, -1)) return lua_toboolean(s, -1) ? "true" : "false";
+  const char* t = lua_tostring(s, -1);
+  return t ? t : "error";
+}
+
+// Compiles and runs `expr` once and gives its value as CallTop does.
 std::string Eval(const std::string& expr) {
   lua_State* s = L();
   int top = lua_gettop(s);
   std::string out = "error";
-  if (luaL_loadstring(s, ("return " + expr).c_str()) == 0 && lua_pcall(s, 0, 1, 0) == 0) {
-    if (lua_isnil(s, -1))
-      out = "nil";
-    else if (lua_isboolean(s, -1))
-      out = lua_toboolean(s, -1) ? "true" : "false";
-    else if (const char* t = lua_tostring(s, -1))
-      out = t;
-  }
+  if (luaL_loadstring(s, ("return " + expr).c_str()) == 0) out = CallTop(s);
   lua_settop(s, top);
   return out;
 }
+
+// An expression run more than once: compiled here, then only called. Its
+// global names are looked up at each run.
+class CompiledExpr {
+ public:
+  explicit CompiledExpr(const std::string& expr) {
+    lua_State* s = L();
+    int top = lua_gettop(s);
+    if (luaL_loadstring(s, ("return " + expr).c_str()) == 0) mChunk.Set(s, top + 1);
+    lua_settop(s, top);
+  }
+  // The same text as Eval; "error" too when it did not compile.
+  std::string Run() const {
+    lua_State* s = L();
+    int top = lua_gettop(s);
+    std::string out = "error";
+    if (mChunk.Push()) out = CallTop(s);
+    lua_settop(s, top);
+    return out;
+  }
+
+ private:
+  TLuaRef mChunk;
+};
 
 struct Target {
   int calls = 0;
@@ -99,12 +126,13 @@
 
 TEST(LuaBinding, LaterBinderWinsAndAnOwnerOnlyClearsItsOwnNames) {
   Target first, second;
+  const CompiledExpr callShared("shared_name()");
   {
     LuaNameSet names(&first);
     names.Bind("shared_name", &first, &Target::Ping);
     names.Bind("own_name", &first, &Target::Ping);
     BindLuaMember("shared_name", &second, &Target::Ping);
-    Eval("shared_name()");
+    callShared.Run();
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(LuaBinding::BoundObject("shared_name"), &second);
@@ -112,12 +140,29 @@
   // The first owner is gone: its own name is nil, the name the second object
   // took over still reaches the second object.
   EXPECT_EQ(Eval("own_name"), "nil");
-  Eval("shared_name()");
+  callShared.Run();
   EXPECT_EQ(second.calls, 2);
   UnbindLuaMember("shared_name", &first);
   EXPECT_EQ(Eval("type(shared_name)"), "function");
   UnbindLuaMember("shared_name", &second);
   EXPECT_EQ(Eval("shared_name"), "nil");
+}
+
+TEST(LuaBinding, ACompiledExpressionReachesWhatItsNameHoldsAtEachRun) {
+  Target first, second;
+  const CompiledExpr call("kept_name()"), broken("kept_name(");
+  EXPECT_EQ(call.Run(), "error");  // nothing bound yet
+  BindLuaMember("kept_name", &first, &Target::Ping);
+  int top = lua_gettop(L());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call.Run(), "nil");
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(lua_gettop(L()), top);
+  BindLuaMember("kept_name", &second, &Target::Count);
+  EXPECT_EQ(call.Run(), "42");
+  EXPECT_EQ(first.calls, 3);
+  UnbindLuaMember("kept_name");
+  EXPECT_EQ(call.Run(), "error");
+  EXPECT_EQ(broken.Run(), "error");
 }
 
 TEST(LuaBinding, AScriptFunctionUnderTheNameIsNotTakenForABinding) {
@@ -133,8 +178,9 @@
 TEST(LuaBinding, RandomPassesTruncatedBoundsToItsGenerator) {
   TRandom bound(1234), reference(1234);
   BindLuaMember("random", &bound, &TRandom::RandRange);
+  const CompiledExpr whole("random(1, 6)"), fractional("random(1.9, 6.9)");
   for (int i = 0; i < 20; ++i) {
-    int got = std::stoi(Eval(i % 2 ? "random(1, 6)" : "random(1.9, 6.9)"));
+    int got = std::stoi((i % 2 ? whole : fractional).Run());
     EXPECT_EQ(got, reference.RandRange(1, 6));
     EXPECT_GE(got, 1);
     EXPECT_LE(got, 6);
